Setting the same work for a class twice, for instance by confirming the form a second time, keeps two identical assignments. The class's list then holds the same row twice, and its trainees meet the same work twice.

When a class already has the same work, set that same day and due the same day, setting it again should keep nothing new. It should report Done and hand back the id of the assignment already kept. Work that differs in anything its kind is judged by, including a pass test's least score or a dictation's reading speed, must still be kept as a new assignment.

Today `AssignmentBook::set` looks up the class by id inside the write callback, stores its name in `assignment->className`, and goes straight on to `INSERT INTO raqim_assignments`. Nothing between those two steps asks whether the class already has this work. Every valid call for an existing class therefore makes a row, and the caller receives the id that `RETURNING assignment_id` gives.

Take a pass test of lesson 4 for class 3, with a least score of 60, set on 2026-03-10 and due on 2026-03-20. If the first call returns id 12, a second call with the same values inserts again and returns another id, say 13. From then on `ofClass` gives both rows, and because `sortByDue` breaks ties on the due day by id, they stand as neighbours in the list. The teacher has to notice the double and remove one of them by hand.

With the new check the second call reads the class's assignments, finds id 12 with the same values, and returns `Outcome::Done` with id 12. Nothing is inserted. I prefer `Done` to a new outcome for two reasons: what the teacher asked for is true afterwards, and callers already treat `Done` with a set id as success. A new enumerator would also have to be handled wherever outcomes are shown.

The important decision is what counts as the same work. The class, the kind, the item, the target speed, the due day and the set day matter for any kind, so they must all agree. The set day belongs there because only attempts from that day on count. If a teacher sets the same test again on 2026-03-12, that may be a deliberate request for a fresh attempt, so it stays a separate assignment.

The least score and the reading speed need more care, because each matters to one kind only. `AssignmentCheck` judges a pass test by its score and a dictation by its passage and speed. Neither field decides whether a game level or a practice is done. If I compared both fields for all kinds, two requests for game level 5, one carrying a `minScore` of 60 and the other 70, would count as different although a trainee could never tell them apart. So I compare the score for `PassTest`, the speed for `Dictation`, and neither for the other two kinds.

For a pass test the difference must be respected. Lesson 4 at 60 percent and lesson 4 at 70 percent are two different demands, and the second call still inserts. The same goes for a dictation at "slow" and one at "fast". An empty speed means that any speed will do. It is written as empty text and reads back as an empty `QString`, which compares equal to a null one, so a dictation without a speed matches its stored copy.

I do not want to compare scores with `==`. The value makes a trip through a database column before it is compared, and the two engines need not return the exact double that was bound. A tolerance of half a hundredth is far below any difference a teacher would choose between two tests, and it absorbs whatever the storage does to the last digits. The target speed is a `std::optional<int>`, and its own comparison already treats two unset values as equal and an unset one as different from any number.

An obvious alternative is to let SQL do the matching, with a condition on each column. That runs into `target_lpm`, where NULL never equals NULL, and into `min_score`, where a bound double meets the column's own type. The statement would need special forms for both, in SQL that both engines accept. Reading the class's rows with the reader the file already has and comparing `Assignment` values in C++ avoids both problems. A class has few assignments, so the additional read is small.

A unique index would be stricter, but it belongs to the schema, and records that already hold doubles would refuse it. A check in the screen would cover only that one caller, and it would read outside the transaction that writes. `set` is the place every new assignment passes through, so the check belongs there.

`ofClass` already contains the select I need, inside its read callback. I do not want a second copy of that statement next to the `Columns` order it depends on, so I move it into a helper, `readClass`, that takes the connection and can run under either a read or a write. The helper clears the list first, as the callback in `ofClass` does now, so a callback that runs more than once still does not append rows twice. `ofClass` keeps its sort and its result, including the sort after a failed read.

In `set`, the read goes after the class lookup, so a missing class still ends in `NoSuchClass` before any assignment is read. An error from the read is returned from the callback like the others, so the write fails and the caller gets `Failed`. The id found is assigned inside the callback, and the existing line after the write clears it again when the write as a whole fails. A kept row of a kind this program does not know is skipped by `readAssignments`, so it can never be taken for the new work.

Records may already hold doubles from before. In that case I return the lowest matching id, so the answer does not depend on the order in which the engine delivers the rows. The existing doubles stay where they are, because removing a teacher's rows without being asked would be wrong.

One limit remains on a shared server. Two transactions that run at the same moment can each read the list before the other has committed, and both then insert. On a file the write lock taken at the start of the transaction rules this out. The case I care about is the repeated request, where the first assignment is already kept, and the check covers that on both engines. A lock on the class would close the rest, but it probably depends on the rights of the teacher's role, so I leave it out.

A test should set one pass test twice and expect `Done` both times, equal ids, and one entry from `ofClass`. It should then change the least score, the due day and the set day in turn, and expect a new id each time. A dictation with another speed should be kept separately, and a game level that differs only in `minScore` should return the first id. Setting the work again after `remove` must insert anew, since no matching row is left.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,10 @@
 const QString Columns = QStringLiteral(
     "a.assignment_id, a.class_id, c.name, a.kind, a.item, a.speed, a.min_score, a.target_lpm, "
     "a.due_on, a.set_on");
+
+// Least scores closer than this, in percent, are the same score: a stored one need not come back
+// as exactly the double that was bound.
+constexpr double SameScore = 0.005;
 
 // Binds the values by position, in list order. A failed prepare returns at once without executing.
 // On success the returned error is invalid.
@@ -70,6 +75,22 @@
     return query.lastError();
 }
 
+// Reads the class's assignments, in whatever order the engine gives them. The list is cleared
+// first so that, if the callback this runs in is called more than once, the rows are not appended
+// twice.
+QSqlError readClass(QSqlDatabase &db, qint64 classId, QVector<Assignment> *assignments)
+{
+    assignments->clear();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QSqlError error = run(query,
+        QStringLiteral("SELECT %1 FROM raqim_assignments a "
+                       "JOIN raqim_classes c ON c.class_id = a.class_id WHERE a.class_id = ?")
+            .arg(Columns),
+        { classId });
+    return error.isValid() ? error : readAssignments(query, assignments);
+}
+
 // Orders by due day and breaks ties by id. For example, two assignments due on the same day with
 // ids 9 and 4 come out as 4, then 9.
 void sortByDue(QVector<Assignment> *assignments)
@@ -91,6 +112,39 @@
             earliest = assignment.setOn;
     }
     return earliest;
+}
+
+// Whether a and b ask the same of the same class over the same days. The least score is compared
+// for a pass test only and the reading speed for a dictation only, since the other kinds are not
+// judged by them. The day it was set matters for every kind: attempts count from that day.
+bool isSameWork(const Assignment &a, const Assignment &b)
+{
+    if (a.classId != b.classId || a.kind != b.kind || a.item != b.item
+        || a.targetSpeed != b.targetSpeed || a.due != b.due || a.setOn != b.setOn)
+        return false;
+    switch (a.kind) {
+    case Assignment::Kind::PassTest:
+        return std::abs(a.minScore - b.minScore) < SameScore;
+    case Assignment::Kind::Dictation:
+        return a.speed == b.speed;
+    case Assignment::Kind::GameLevel:
+    case Assignment::Kind::Practice:
+        break;
+    }
+    return true;
+}
+
+// The id of the assignment among existing that is the same work as wanted, 0 when there is none.
+// Where the records hold the work more than once already, the lowest id is given, whatever the
+// order of the rows.
+qint64 idOfSameWork(const QVector<Assignment> &existing, const Assignment &wanted)
+{
+    qint64 id = 0;
+    for (const Assignment &assignment : existing) {
+        if (isSameWork(assignment, wanted) && (id == 0 || assignment.id < id))
+            id = assignment.id;
+    }
+    return id;
 }
 
 } // namespace
@@ -136,8 +190,8 @@
     if (!kept)
         return Outcome::NotKept;
     Outcome outcome = Outcome::Done;
-    // The class lookup and the insert run in one write callback, and outcome is set from inside
-    // it.
+    // The class lookup, the search for the same work and the insert run in one write callback, and
+    // outcome is set from inside it.
     const bool written = m_records.write([&](QSqlDatabase &db) {
         QSqlQuery query(db);
         QSqlError error
@@ -153,6 +207,15 @@
         }
         assignment->className = query.value(0).toString();
         outcome = Outcome::Done;
+        // Work the class already has is not kept a second time: the caller gets the id of the
+        // assignment that is there, and Done.
+        QVector<Assignment> existing;
+        error = readClass(db, assignment->classId, &existing);
+        if (error.isValid())
+            return error;
+        assignment->id = idOfSameWork(existing, *assignment);
+        if (assignment->id != 0)
+            return QSqlError();
         // Kept as text, never NULL, when any speed will do.
         const QString speed = assignment->speed.isEmpty() ? QStringLiteral("") : assignment->speed;
         // A null Int QVariant binds NULL to target_lpm when there is no target speed;
@@ -166,7 +229,7 @@
             { assignment->classId, Assignment::kindName(assignment->kind), assignment->item, speed,
                 assignment->minScore, target, assignment->due.toString(Qt::ISODate),
                 assignment->setOn.toString(Qt::ISODate) });
-        // The id is set only when the insert returned its generated row.
+        // A new assignment's id is set only when the insert returned its generated row.
         if (!error.isValid() && query.next())
             assignment->id = query.value(0).toLongLong();
         return query.lastError();
@@ -202,19 +265,8 @@
         return false;
     if (!kept)
         return true;
-    const bool read = m_records.read([&](QSqlDatabase &db) {
-        // Cleared again inside the callback so that, if the callback runs more than once, the rows
-        // are not appended twice.
-        assignments->clear();
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        const QSqlError error = run(query,
-            QStringLiteral("SELECT %1 FROM raqim_assignments a "
-                           "JOIN raqim_classes c ON c.class_id = a.class_id WHERE a.class_id = ?")
-                .arg(Columns),
-            { classId });
-        return error.isValid() ? error : readAssignments(query, assignments);
-    });
+    const bool read = m_records.read(
+        [&](QSqlDatabase &db) { return readClass(db, classId, assignments); });
     // Sorted whether or not the read succeeded, so after a failure the list may hold only part of
     // the rows.
     sortByDue(assignments);
